When the verification results have many lines, for example from the stack check, the text can still be too high for the results panel at the smallest font size, and it then runs on past the panel's space towards the buttons below. In that case, please leave out lines from the end and close the list with an ellipsis and the number left out, so the operator knows the results continue.

Prepare lays out the results' lines in a loop that lowers m_resultLine until the summed LineAdvance values are no greater than room. The loop also stops once m_resultLine is at or below MIN_RESULT_LINE, and the comment says openly that it stops there even if the lines are still too high. In that second case m_lines keeps every entry although height exceeds room. The buttons go below the panel, so the surplus text heads straight for them, and nothing tells the reader that the layout has failed.

Lowering MIN_RESULT_LINE further would not help much. SizedFont probably has its own floor for the pixel size, and text below 9 pixels is hardly readable anyway. Clipping at the panel's edge could slice a line in half and would still hide the fact that something is missing. I prefer to cut whole entries from the end and put a line such as "… +7" in their place. The entries start with the crosses and the summary and finish with the stack check, so cutting from the end keeps the verification's own figures longest. An ellipsis with a number also needs no translation.

Take a client 1080 high, where line is 21 and the panel is 669.6 high. Suppose the verdict text is 105 high, so that room is about 469, and suppose a line at size 9 is 11 high, so that LineAdvance gives 13.7. Forty unwrapped lines then need 548, and today all forty stay in m_lines, about 79 too high. With the cut, 33 lines remain and the marker reads "… +7"; these 34 advances come to about 466, which fits. With thirty lines the height is 411 at that size, so the condition height <= room holds at size 9 or already at a larger one, and the list stays complete.

The cut has to use the same measure as the loop, namely LineAdvance with the final m_resultLine, and the marker must be laid out with the same font that goes into m_resultFont. The marker's own advance counts against room, so a small overflow can cost two entries instead of one. A wrapped entry is removed as a whole and counts as one. A very small client can make room negative while picture.lines is empty, as it probably is while a cross is shown, so the cut must not run on an empty list. If not even one entry fits beside the marker, the marker stands alone with the full count.

The work belongs in Prepare, because the result is then kept for the revision and client size like the other laid-out texts. The paint side should need no change as long as it simply draws whatever m_lines holds, which I still have to check. A test should render a picture with far too many lines and check that the area below ResultsPanelRect matches the same picture with few lines, using crosses and touches whose error vectors are equal in both. A second case should paint a tiny client with no lines at all.

@@ -55,6 +55,22 @@
 // From one of the results' lines to the next.
 double LineAdvance(const QStaticText& text, int line) {
   return std::max(text.size().height(), 1.0 * line) + 0.3 * line;
+}
+
+// Takes lines off the end until the rest fits in `room` together with a last line that says how
+// many are left out, as in "… +7". `height` is the sum of the lines' advances; there must be at
+// least one line. When not even one fits beside it, the last line stands alone.
+void CutToRoom(std::vector<QStaticText>& lines, const QFont& font, int line, double height,
+               double room) {
+  std::size_t hidden = 0;
+  QStaticText more;
+  do {
+    height -= LineAdvance(lines.back(), line);
+    lines.pop_back();
+    ++hidden;
+    more = Laid(QStringLiteral("\u2026 +%1").arg(hidden), font);
+  } while (!lines.empty() && height + LineAdvance(more, line) > room);
+  lines.push_back(more);
 }
 
 // Centred across `width`, its top at y.
@@ -97,7 +113,8 @@
   const double room = panel.height() * (1.0 - 1.0 / 12) - 1.9 * line - m_verdict.size().height();
   // The room above mirrors the steps of PaintResults: padding at top and bottom, 1.6 lines for the
   // title, the verdict and 0.3 line after it. Change both together. From 21 the size goes 18, 16,
-  // 14, 12, 10, 9 and stops there even if the lines are still too high, which also ends the loop.
+  // 14, 12, 10, 9 and stops there, which also ends the loop. Lines that are still too high then
+  // are cut from the end, since the buttons lie below the panel.
   for (m_resultLine = line;; m_resultLine = m_resultLine * 9 / 10) {
     const QFont font = SizedFont(painter.font(), m_resultLine, false);
     // A smaller font wraps differently, so each round lays out all the lines anew.
@@ -109,6 +126,10 @@
     }
     if (height <= room || m_resultLine <= MIN_RESULT_LINE) {
       m_resultFont = font;
+      // A tiny client can leave less than no room, which even an empty list does not fit.
+      if (height > room && !m_lines.empty()) {
+        CutToRoom(m_lines, font, m_resultLine, height, room);
+      }
       break;
     }
   }
